A row in the table of mended results can have no effect without anyone noticing: its name may match no earlier row, repeat another mended row's name, or its values may equal the earlier ones. The tests should report each such row by name, so the table keeps listing real differences.

The lookup in the big comparison runs in one direction. For the result at hand it searches kNow with find_if for a row whose Name equals before.Name. The existing comment states the consequence: a misspelt name is simply not found, and the old row stays in force. Nothing starts from a kNow row and asks whether that row is ever used. I want that opposite direction covered, because kNow is meant to say where the analysis differs now, and an ineffective row makes that claim false.

Three kinds of row have no effect. The first has a name that no kBefore row carries. The second repeats the name of an earlier kNow row, and find_if stops at the first match. The third equals its kBefore row in all members, so it records no difference. Take the last row of kNow, for "ProcDelay 14 jitter 0". If someone adds a copy of it with "jitter 5" in the name, the present lookup never matches the copy and says nothing. With the new test, the search in kBefore reaches the end and the failure prints that name. If someone adds an exact second copy of the row, the count for its name is 2 instead of 1, and both copies are reported.

I could count the matches inside the comparison loop and compare the total with the size of kNow, but a wrong total would not say which row is at fault. That loop also stops at the first name out of step, so the count would then mean nothing. A separate test over the two tables needs no captures or decoding and can name the row. It uses ADD_FAILURE and continue for a missing name, since there is no earlier row to compare with, and the remaining rows are still checked.

EXPECT_NE works on whole rows because Seen already compares by value: EXPECT_EQ is applied to it in this file. The existing tables should satisfy all three conditions, so the test has to pass as they stand. The comment at the lookup needs a small addition, because a misspelt name no longer goes unreported.

@@ -347,6 +347,23 @@
         {"recording NEC 00000000111111110100000010111111 ProcDelay 14 jitter 0", 0, 0, 8, "00000000111111110100000010111111"},
 };
 
+// Each row of kNow must take the place of a kBefore row and change it. The comparison below looks
+// rows up from the side of kBefore, so it would pass over a row of kNow that has no effect.
+TEST(FixtureCodes, EveryMendedRowReplacesAnEarlierRowAndDiffersFromIt) {
+    for (const Seen& now : kNow) {
+        const auto sameName = [&](const Seen& s) { return s.Name == now.Name; };
+        // Of two rows with one name the lookup would use just the first.
+        EXPECT_EQ(std::count_if(std::begin(kNow), std::end(kNow), sameName), 1) << now.Name;
+        const auto before = std::find_if(std::begin(kBefore), std::end(kBefore), sameName);
+        if (before == std::end(kBefore)) {
+            ADD_FAILURE() << "no row of kBefore is named " << now.Name;
+            continue;
+        }
+        // An equal row would list a difference that does not exist.
+        EXPECT_NE(now, *before);
+    }
+}
+
 // A result must equal its kBefore row unless kNow has a row of the same name, which then takes its
 // place. Differences do not stop the loop, so one run reports all the rows that changed.
 TEST(FixtureCodes, BothPipelinesGiveTheCodesTheyGaveBeforeSaveTheMendedCases) {
@@ -361,7 +378,7 @@
         // wrong fixtures.
         ASSERT_EQ(seen[i].Name, before.Name);
         // The search goes by name, so kNow needs no particular order. A name misspelt there is
-        // simply not found, and the old row stays in force.
+        // simply not found here, and the old row stays in force; the test above reports the name.
         const auto mended = std::find_if(std::begin(kNow), std::end(kNow),
                                          [&](const Seen& s) { return s.Name == before.Name; });
         if (mended == std::end(kNow)) {
